After an update, the relaunched copy is meant to hold back until the old process has exited. On kernels that lack pidfd_open, or in sandboxes that refuse it, the wait ends at once as though the old process were gone, so both copies can run side by side. The wait should still hold there, within the same time limit, and systems with a working pidfd should behave as before.

waitForExit opens a pidfd for the given process id and polls it until the process ends or the limit passes. When pidfd_open fails, it returns immediately, with the remark that the process is already gone. That reading is right for ESRCH, but not for every error. A kernel before 5.3 answers ENOSYS, and a sandbox's system call filter typically answers ENOSYS or EPERM. Neither says anything about the process, which may be running normally.

The timing makes this matter. The install-and-restart path starts the new copy first, and the old one is asked to quit about 400 ms later, so the old process is normally still alive when the wait begins. Take pid 4242, still running, with a limit of 20 seconds on a kernel without pidfd_open. Today fd is -1, errno is ENOSYS and the function returns at once. With the fallback, kill(4242, 0) succeeds and the function pauses for 50 ms and asks again. Once 4242 has exited and been reaped, kill fails with ESRCH and the wait ends, at most about 50 ms late. If 4242 is gone before the call and pidfd_open works, it reports ESRCH and the function returns immediately, both now and afterwards.

I keep the pidfd as the first choice because it stays bound to one process, while a bare id can be reused. Probing with signal 0 is the weaker method, so I use it only after ENOSYS or EPERM. Falling back on every error would be wrong: EINVAL, for instance, can mean that the id now belongs to a mere thread, and kill would accept that id as alive. The pause can use poll with no descriptors, since poll is already used here. A signal that interrupts it only brings the next probe forward.

Some details need care. An EPERM from kill itself means that the process exists but belongs to someone else, so it has to count as alive. An id of zero or below makes kill address process groups, so such an id must keep returning at once. An exited process that its parent has not yet reaped still answers signal 0, so in that case the fallback can run to the limit, which remains a bound. Both loops need the same remaining-time calculation, so I take the deadline at the top of the function and share one small lambda. The comment in Relaunch promises a pidfd unconditionally and has to mention the second method too.

A test on an ordinary kernel should pin down that a missing process returns promptly, that a live one holds the wait until the limit, and that its exit ends the wait early. Covering the fallback needs pidfd_open to fail, for example through a seccomp filter installed in a child process that makes the call return ENOSYS. The same three checks then apply, provided that the observed process is reaped after it exits.

@@ -272,8 +272,8 @@
 // seconds at most.
 Result<> Installer::Relaunch(const fs::path& target) {
   if (TargetOS != "linux") return unavailable(kReasonUnavailable);
-  // The new copy waits for this process itself (through a pidfd, which
-  // cannot be fooled by a reused process id) before it starts.
+  // The new copy waits for this process itself before it starts. It does so through a pidfd, which
+  // cannot be fooled by a reused process id, or by probing the id where pidfd_open is refused.
   auto start = Start ? Start : startDetached;
   return start(target, {}, {"ZEDIZEDU_UPDATE_WAIT_PID=" + std::to_string(PID)});
 }
@@ -285,20 +285,35 @@
 }
 
 void waitForExit(int pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The remaining time is worked out anew on each pass, so interrupting signals do not lengthen the
+  // wait.
+  auto millisLeft = [&]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   // A pidfd becomes readable when its process exits, so poll can wait on a process that is not a
   // child.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // already gone
+  if (fd < 0) {
+    // ENOSYS (a kernel before 5.3) and EPERM (a sandbox) say nothing about the process. Any other
+    // error counts as already gone. kill would take an id below 1 for a process group.
+    if (pid <= 0 || (errno != ENOSYS && errno != EPERM)) return;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    while (::kill(pid, 0) == 0 || errno == EPERM) {
+      long long left = millisLeft();
+      if (left <= 0) return;
+      // Without descriptors poll is a plain pause.
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, 50LL)));
+    }
+    return;
+  }
   struct pollfd p {
     fd, POLLIN, 0
   };
-  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The remaining time is worked out anew on each pass, so interrupting signals do not lengthen
-    // the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    long long left = millisLeft();
+    if (left <= 0) break;
+    int rc = ::poll(&p, 1, static_cast<int>(left));
     if (rc > 0 || (rc < 0 && errno != EINTR)) break;
   }
   ::close(fd);
